The tests for the fatal-signal handler check only part of what it promises. Crashes are provoked for SIGSEGV and SIGABRT alone, although the handler takes six signals. The fault address, stack pointer and thread id given to the crash callback are never compared with anything, and the uninstall test looks only at SIGSEGV. A mistake in any of these would leave a misleading crash report while the tests still pass. Please cover all six signals, the reported addresses, the thread id of a crashing worker, and the restoring of previous actions for all six signals.

The child's handler copies a few facts into `Seen` and sends them through a pipe. The crash record that the callback receives also carries a fault address, a stack pointer and a thread id, and `report_crash` drops all three. It uses the program counter only to ask `FindModule` for a yes or no. No test could therefore notice a wrong value in those fields.

The choice of signals has the same gap. The tests here cause a null write, a deep recursion and an abort, so the process ends by SIGSEGV or SIGABRT. The handler's table, `platform::kCrashSignals`, has six entries: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. If installation skipped SIGBUS, the present checks would still hold.

`UninstallPutsThePreviousActionsBack` reads the action for SIGSEGV before and after, and compares the handler and the `SA_SIGINFO` flag. The other five signals are not looked at. In a plain test process the previous action is also probably the default one, so an uninstall that simply reset everything to the default would pass.

I start with what the child reports. `Seen` gains the three addresses, the crash's thread id, the id of the thread that the handler runs on, and the process id. These are plain integers, so the record still travels as raw bytes and needs no formatting inside the handler. It also stays far smaller than what a pipe passes in one piece, so the single `read` in the parent remains adequate.

A nonzero stack pointer alone proves little, because a handler could report its own stack pointer by mistake. The callback runs on the alternate stack, and `sigaltstack` already fills `current` with that stack's start and size. I therefore compute there whether `crash.stack_pointer` falls inside that range. The test `seen.on_alternate_stack` comes first in the condition, so `current` is not used when `sigaltstack` has failed.

The program counter can be checked more closely without extra work in the handler. The child is a fork, so its program and libraries lie at the same addresses as in the parent. The parent can look up the received value with `FindModule` and compare the file name with `platform_tests`. I prefer this to sending a path through the pipe, since a `ModuleLocation` holds 512 characters and the handler's stack space is limited.

Take the null write as the first example. At present the test sees SIGSEGV, `SEGV_MAPERR`, no overflow and a found module, and it would also pass if the program counter pointed into some library. With the new checks the fault address has to be 0 and the module name has to be `platform_tests`. The existing check for more than two frames stays in that test.

Zero is also the default value of `fault_address`, so the null write cannot show that the field is filled at all. For that I need a fault at a known address that is not zero. A write into a read-only anonymous page gives one. The target is the sixth `int` of the page, so with the usual four-byte `int` and a page at 0x7f0000000000 the report must say 0x7f0000000014 and `SEGV_ACCERR`. The present lines send no address, so a report of 0 or of the page's start would go unnoticed.

SIGBUS deserves a real fault as well. Mapping a page of an empty temporary file and writing to it raises SIGBUS with `BUS_ADRERR`, because no part of the file backs the page. This differs from the read-only case only in the page, the signal and the code, so both tests share one helper. The file can be closed straight after `mmap`, since the mapping keeps it alive.

For the whole table, `raise` is the dependable way to produce each signal. Instructions that trap or divide by zero behave differently between processors, which would tie the test to one of them. A raised signal arrives with the code `SI_TKILL`, so the code can be pinned too. The loop runs over `kCrashSignals`, and I first compare that table with the six signals that its header documents. Otherwise an entry that disappeared from the table would also disappear from the test.

The common expectations go into one helper: the process ends by the signal, the handler saw the same signal on the alternate stack, the program counter lies in a module, at least one frame was captured, and the stack pointer is that of the interrupted code. The checks that these tests make now are kept, either in the helper or in the test itself. The deep recursion also gains a relation between two fields. Its fault happens while a frame is being set up or filled, so the fault address and the stack pointer must be close together. I allow 64 KiB, because the compiler may merge several calls of `recurse` into one frame.

The thread id is best checked in the worker test. In the main thread it equals the process id, so a handler that reported the process id would look right there. In the worker the two differ, and the reported id must equal what `platform::CurrentThreadId` returns inside the handler. That function is documented as giving the kernel's id. `CrashSignal::thread_id` carries no comment in its header, so I infer that it is probably the same id.

For the uninstall test I give SIGFPE a counting handler first, so that at least one previous action is not the default. All six actions are then read before installation, while installed and after removal. While installed, each must differ from the earlier one, and afterwards the handler and the `SA_SIGINFO` flag must match again. Raising SIGFPE at the end must bring the counter to 1, which shows that the restored handler really runs. This happens in the test process itself, so the test puts the original SIGFPE action back last.

The values that a child needs, namely the address to write to and the signal to raise, are globals set before the fork. `crash_in_child` takes a plain function pointer, and only lambdas without captures convert to that, so a capture is not available. Changing its parameter to `std::function` would also work, but the globals follow the way `g_report_fd` already reaches the handler, and they leave the helper's signature alone.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace crash_signals_test {
@@ -146,6 +150,15 @@
     bool on_alternate_stack;
     int frames;
     bool module_found;
+    // True would mean that the handler reported its own stack instead of the interrupted one.
+    bool stack_pointer_on_alternate_stack;
+    uint64_t fault_address;
+    uint64_t program_counter;
+    uint64_t stack_pointer;
+    unsigned thread_id;
+    // Asked for by the callback itself, to compare thread_id with.
+    unsigned handler_thread_id;
+    unsigned process_id;
 };
 
 // Set in the child before the handler is installed, because the handler is passed nothing but the
@@ -164,6 +177,15 @@
     // With a null first argument sigaltstack changes nothing and only tells whether this code runs
     // on the alternate stack. After an overflow the normal stack has no room left for a handler.
     seen.on_alternate_stack = sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK);
+    seen.stack_pointer_on_alternate_stack =
+        seen.on_alternate_stack && crash.stack_pointer >= reinterpret_cast<uint64_t>(current.ss_sp) &&
+        crash.stack_pointer - reinterpret_cast<uint64_t>(current.ss_sp) < current.ss_size;
+    seen.fault_address = crash.fault_address;
+    seen.program_counter = crash.program_counter;
+    seen.stack_pointer = crash.stack_pointer;
+    seen.thread_id = crash.thread_id;
+    seen.handler_thread_id = platform::CurrentThreadId();
+    seen.process_id = static_cast<unsigned>(getpid());
     void* frames[64];
     seen.frames = platform::CaptureBacktrace(frames, 64);
     platform::ModuleLocation where;
@@ -178,6 +200,28 @@
 void write_through_null()
 {
     *g_null = 1;
+}
+
+// Set in the parent before the fork, because the body run in the child takes no arguments.
+volatile int* volatile g_target = nullptr;
+int g_chosen_signal = 0;
+
+void write_to_target()
+{
+    *g_target = 1;
+}
+
+void raise_chosen_signal()
+{
+    std::raise(g_chosen_signal);
+}
+
+// A handler of the test's own, which the crash handler has to put back.
+volatile std::sig_atomic_t g_own_signals = 0;
+
+void count_own_signal(int)
+{
+    g_own_signals = g_own_signals + 1;
 }
 
 int recurse(int depth)
@@ -224,18 +268,51 @@
     return seen;
 }
 
+// What every report holds, whichever signal it is about.
+void expect_reported(int sig, const Seen& seen, int end_signal)
+{
+    EXPECT_EQ(sig, end_signal);
+    EXPECT_EQ(sig, seen.signal);
+    EXPECT_TRUE(seen.on_alternate_stack);
+    EXPECT_TRUE(seen.module_found);
+    EXPECT_GT(seen.frames, 0);
+    EXPECT_NE(0u, seen.stack_pointer);
+    EXPECT_FALSE(seen.stack_pointer_on_alternate_stack);
+}
+
+// The parent can look up a child's code address, because a fork keeps the modules where they are.
+std::string module_name(uint64_t address)
+{
+    platform::ModuleLocation where;
+    return platform::FindModule(address, where) ? platform::FileNamePart(where.path) : "";
+}
+
+// Lets a child write into page, which must refuse it. The target is not the page's start, so an
+// address rounded down to the page would be noticed.
+void expect_fault_in_page(void* page, int sig, int code)
+{
+    int* const target = static_cast<int*>(page) + 5;
+    g_target = target;
+    int end_signal = 0;
+    Seen seen = crash_in_child(write_to_target, &end_signal);
+    expect_reported(sig, seen, end_signal);
+    EXPECT_EQ(code, seen.code);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(target), seen.fault_address);
+    EXPECT_FALSE(seen.stack_overflow);
+    EXPECT_EQ("platform_tests", module_name(seen.program_counter));
+}
+
 TEST(CrashSignals, ANullWriteIsReportedAndEndsTheProcessByItsSignal)
 {
     int end_signal = 0;
     Seen seen = crash_in_child(write_through_null, &end_signal);
-    EXPECT_EQ(SIGSEGV, end_signal);
-    EXPECT_EQ(SIGSEGV, seen.signal);
+    expect_reported(SIGSEGV, seen, end_signal);
     // MAPERR means that nothing is mapped at the address, as for a null pointer.
     EXPECT_EQ(SEGV_MAPERR, seen.code);
+    EXPECT_EQ(0u, seen.fault_address);
     EXPECT_FALSE(seen.stack_overflow);
-    EXPECT_TRUE(seen.on_alternate_stack);
     EXPECT_GT(seen.frames, 2);
-    EXPECT_TRUE(seen.module_found);
+    EXPECT_EQ("platform_tests", module_name(seen.program_counter));
 }
 
 TEST(CrashSignals, DeepRecursionIsAStackOverflow)
@@ -243,17 +320,62 @@
     int end_signal = 0;
     Seen seen = crash_in_child([] { recurse(0); }, &end_signal);
     // The handler does not swallow the signal: the child still ends by it after the report.
-    EXPECT_EQ(SIGSEGV, end_signal);
-    EXPECT_EQ(SIGSEGV, seen.signal);
+    expect_reported(SIGSEGV, seen, end_signal);
     EXPECT_TRUE(seen.stack_overflow);
+    // The fault comes from the innermost frame, so it lies near the stack pointer. The margin
+    // leaves room for several calls that the compiler merged into one frame.
+    const uint64_t low = std::min(seen.fault_address, seen.stack_pointer);
+    const uint64_t high = std::max(seen.fault_address, seen.stack_pointer);
+    EXPECT_LT(high - low, 64u * 1024u);
 }
 
 TEST(CrashSignals, AnAbortIsReportedToo)
 {
     int end_signal = 0;
     Seen seen = crash_in_child([] { std::abort(); }, &end_signal);
-    EXPECT_EQ(SIGABRT, end_signal);
-    EXPECT_EQ(SIGABRT, seen.signal);
+    expect_reported(SIGABRT, seen, end_signal);
+}
+
+TEST(CrashSignals, EverySignalOfTheTableIsReported)
+{
+    // Compared first, because the loop below would not miss a signal that left the table.
+    const int expected[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
+    ASSERT_EQ(sizeof expected, sizeof platform::kCrashSignals);
+    EXPECT_TRUE(std::is_permutation(std::begin(expected), std::end(expected),
+                                    std::begin(platform::kCrashSignals)));
+    for (int sig : platform::kCrashSignals) {
+        SCOPED_TRACE(sig);
+        g_chosen_signal = sig;
+        int end_signal = 0;
+        Seen seen = crash_in_child(raise_chosen_signal, &end_signal);
+        expect_reported(sig, seen, end_signal);
+        // The code of a signal that a thread was sent, as opposed to one caused by a fault.
+        EXPECT_EQ(SI_TKILL, seen.code);
+        EXPECT_FALSE(seen.stack_overflow);
+    }
+}
+
+TEST(CrashSignals, AWriteToAReadOnlyPageReportsItsAddress)
+{
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_TRUE(page != MAP_FAILED);
+    // ACCERR means that the address is mapped but does not allow the access.
+    expect_fault_in_page(page, SIGSEGV, SEGV_ACCERR);
+    munmap(page, size);
+}
+
+TEST(CrashSignals, AWritePastTheEndOfAMappedFileIsABusError)
+{
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    // The file is empty, so no part of it backs the page. The mapping outlives the closed file.
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);
+    ASSERT_TRUE(page != MAP_FAILED);
+    expect_fault_in_page(page, SIGBUS, BUS_ADRERR);
+    munmap(page, size);
 }
 
 TEST(CrashSignalsThreads, AFaultInAPlatformThreadIsReported)
@@ -269,27 +391,53 @@
             worker.Join();
         },
         &end_signal);
-    EXPECT_EQ(SIGSEGV, end_signal);
+    expect_reported(SIGSEGV, seen, end_signal);
     EXPECT_TRUE(seen.stack_overflow);
-    EXPECT_TRUE(seen.on_alternate_stack);
+    // Only the main thread's id equals the process id, so the worker tells the two apart.
+    EXPECT_EQ(seen.handler_thread_id, seen.thread_id);
+    EXPECT_NE(seen.process_id, seen.thread_id);
 }
 
 // Runs in the test process itself, with no fork and no crash, so it must leave the process's own
 // handlers as it found them.
 TEST(CrashSignals, UninstallPutsThePreviousActionsBack)
 {
-    struct sigaction before = {};
-    sigaction(SIGSEGV, nullptr, &before);
+    // One signal gets a handler first, so an uninstall that only sets the defaults is noticed.
+    struct sigaction own = {};
+    own.sa_handler = count_own_signal;
+    sigemptyset(&own.sa_mask);
+    struct sigaction original = {};
+    ASSERT_EQ(0, sigaction(SIGFPE, &own, &original));
+
+    const size_t count = sizeof platform::kCrashSignals / sizeof platform::kCrashSignals[0];
+    struct sigaction before[count] = {};
+    struct sigaction during[count] = {};
+    struct sigaction after[count] = {};
+    for (size_t i = 0; i < count; ++i)
+        sigaction(platform::kCrashSignals[i], nullptr, &before[i]);
     ASSERT_TRUE(platform::InstallCrashSignals(report_crash));
     EXPECT_TRUE(platform::CrashSignalsInstalled());
+    for (size_t i = 0; i < count; ++i)
+        sigaction(platform::kCrashSignals[i], nullptr, &during[i]);
     platform::UninstallCrashSignals();
     EXPECT_FALSE(platform::CrashSignalsInstalled());
-    struct sigaction after = {};
-    sigaction(SIGSEGV, nullptr, &after);
-    // Compares this flag as well as the handler, because it decides which of the two handler
-    // signatures the kernel calls.
-    EXPECT_EQ(before.sa_flags & SA_SIGINFO, after.sa_flags & SA_SIGINFO);
-    EXPECT_EQ(reinterpret_cast<void*>(before.sa_sigaction), reinterpret_cast<void*>(after.sa_sigaction));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(platform::kCrashSignals[i]);
+        sigaction(platform::kCrashSignals[i], nullptr, &after[i]);
+        void* const previous = reinterpret_cast<void*>(before[i].sa_sigaction);
+        EXPECT_NE(previous, reinterpret_cast<void*>(during[i].sa_sigaction));
+        // Compares this flag as well as the handler, because it decides which of the two handler
+        // signatures the kernel calls.
+        EXPECT_EQ(before[i].sa_flags & SA_SIGINFO, after[i].sa_flags & SA_SIGINFO);
+        EXPECT_EQ(previous, reinterpret_cast<void*>(after[i].sa_sigaction));
+    }
+
+    // raise returns only after the handler has run.
+    g_own_signals = 0;
+    std::raise(SIGFPE);
+    const int own_signals = g_own_signals;
+    EXPECT_EQ(1, own_signals);
+    sigaction(SIGFPE, &original, nullptr);
 }
 
 } // namespace
